Reading a long script from the command line does more work per step than it needs to: with many `--list` options, the cost grows with the square of their number. Make building the steps scale linearly, with the same steps in the same order.

The loop over `optionNames()` asks the parser the same questions again at every step. For each `--list` it calls `parser.isSet(parser.verbose)`, and `isSet()` searches the names of the options that were given. When `--verbose` is absent, that search runs to the end every time. A command line with 1000 `--list` options and no `--verbose` therefore makes 1000 searches over 1000 names. The answer can't change while the loop runs, so one search before the loop is enough.

The values have a smaller cost of the same sort. Every name, including `save` and `verbose`, which make no step, goes through `parser.values(name)` and then through the `seen` hash. The list that `values()` returns is implicitly shared, so the strings aren't copied, but there are still two hash lookups per option. Only `--get` and `--set` use a value at all. I could keep the hash and store each list in it beside its count, but that still hashes every name. Two lists fetched up front, with one running index each, are simpler and leave `QHash` without a use here, so its include goes too.

The pairing of options and values must not shift. For `--get A.x --list --get B.y`, the present code reads `values("get")` at 0 and then at 1, which gives a Get of `A.x`, a List and a Get of `B.y`. With the new code `nextGet` is 0 and then 1 over the same list, and the `--list` between them doesn't touch it, so the steps are identical. With `--verbose` anywhere among the options, the middle step is a Describe both before and after. I keep `value()` for the access, so an index past the end would still give an empty string. The `--set` branch keeps its local `value`, so the split at `=` works on the same text.

A test should pin down the order for interleaved `--get`, `--set` and `--list`, with at least two `--get` and two `--set`, since mixing up the two indices is the mistake to fear. It should also place `--verbose` after a `--list`, where a Describe step is still expected. The gain only matters for long, generated command lines; for a handful of options it is negligible.

@@ -4,7 +4,6 @@
 #include "CommandLineParser.h"
 #include "ProgramRun.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -36,21 +35,24 @@
     // given, with repeats; save, verbose and the window options are counted there but make no
     // step.
     QList<Step> steps;
-    QHash<QString, qsizetype> seen;
+    // Asked once, since isSet() searches all the options that were given.
+    const Step::Kind listKind
+        = parser.isSet(parser.verbose) ? Step::Kind::Describe : Step::Kind::List;
+    // The n-th --get takes the n-th of its values, and --set likewise: for "--get A.x --list
+    // --get B.y" the first get takes gets[0], "A.x", and the second takes gets[1], "B.y".
+    const QStringList gets = parser.values(parser.get);
+    const QStringList sets = parser.values(parser.set);
+    qsizetype nextGet = 0;
+    qsizetype nextSet = 0;
     for (const QString& name : parser.optionNames()) {
-        // seen counts how often each name has come so far, so the n-th --get takes the n-th of its
-        // values: for "--get A.x --list --get B.y" the first get takes values(get)[0], "A.x", and
-        // the second takes [1], "B.y". An option without a value, such as list, gets an empty
-        // string.
-        const QString value = parser.values(name).value(seen[name]++);
         if (parser.list.names().contains(name)) {
             // --verbose turns each --list into a Describe step; neither kind carries a node or a
             // text.
-            steps += { parser.isSet(parser.verbose) ? Step::Kind::Describe : Step::Kind::List, {},
-                {} };
+            steps += { listKind, {}, {} };
         } else if (parser.get.names().contains(name)) {
-            steps += { Step::Kind::Get, value, {} };
+            steps += { Step::Kind::Get, gets.value(nextGet++), {} };
         } else if (parser.set.names().contains(name)) {
+            const QString value = sets.value(nextSet++);
             // The split uses NodeAddress::indexOf, not QString::indexOf, so it follows the node
             // rules for where '=' belongs to a name.
             const qsizetype equals = NodeAddress::indexOf(value, u'=');
